checkModelNames accepts data models whose generated package cannot compile. A model called Routes gets a second Routes.swift beside the package's own, and Post together with PostMigration gives two files called PostMigration.swift. Swift refuses two source files of one name in a module, so the user only finds out after the whole run. Such names should be refused up front with CreateUtilitiesError 2, naming the model and the file. A clash with another model's controller file counts even if that controller would not be written. The paths that the writers, projectFiles and this check rely on should also stop being spelled separately.

checkModelNames makes two tests today. Each name has to be a Swift identifier, and no two names may have the same capitalised form. The comment beside the second test explains that the capitalised form names the files, so "post" and "Post" would both go to Models/Post.swift. That reasoning is right, but it looks at only one of the files a model produces and never at the files the package always has.

A model yields more than one Swift file. writeModelFiles writes Sources/App/Models/%1.swift and Sources/App/Migrations/%1Migration.swift, and projectFiles also lists Sources/App/Controllers/%1Controller.swift. The boilerplate puts EntryPoint.swift, Configure.swift and Routes.swift directly into Sources/App. All of these lie below the one App folder, which the package template probably declares as one target. The Swift compiler rejects a module in which two source files share a base name, whatever folders they are in, so distinct paths are not enough.

Take the names Post and PostMigration. Under the present lines both are identifiers and their capitalised forms differ, so the check passes. Post then gets Sources/App/Migrations/PostMigration.swift and PostMigration gets Sources/App/Models/PostMigration.swift. Nothing is overwritten, because the paths differ, but the module holds two files called PostMigration.swift and does not build. With the new check Post passes and claims Post.swift, PostMigration.swift and PostController.swift. PostMigration is then refused with the message "The model PostMigration of the data model needs a second file named PostMigration.swift in the package."

A single model can hit the same problem. The name routes capitalises to Routes, and the present check lets it through, so Sources/App/Models/Routes.swift stands beside Sources/App/Routes.swift. Under the new lines the set of taken names already contains Routes.swift before the first model is looked at, and the name is refused at once. The same happens for Configure and EntryPoint.

The direct fix would be a short list of forbidden words in checkModelNames, plus tests for the suffixes Migration and Controller. I don't want that. The paths are already spelled twice in this file, once where they are written and once in projectFiles, and a third copy in the check would be one more place to forget. If someone later adds a Swift file to the boilerplate, the check should cover it without being touched.

So I describe the layout once, in tables in the anonymous namespace. One table holds the folders, one the boilerplate files and one the files that each model gets. The writers walk the tables to write, projectFiles walks them to list, and checkModelNames takes its file names from them. The check then refuses exactly what the layout says would clash, because it works with the same paths.

A boilerplate entry needs its text as well as its path, and the texts differ in what they depend on: the manifest takes the name, the configuration the name and the models, the routes the models and the relations, and the rest are plain templates. I give each entry a function pointer that takes one small struct of references to these three inputs. Captureless lambdas convert to such a pointer, so the table stays constexpr and costs nothing at start-up. For the per-model table a pointer to member is enough, since writeModelFiles writes fullVaporModelSource and fullVaporMigrationSource verbatim.

Two kinds of package file are listed by projectFiles but not written by the functions here: README.md and the controllers. The pipeline writes the README through writePackageFile with the architecture text, and it writes controllers only for models that isRelationSource accepts. Those entries carry a null source, which the writers skip and projectFiles ignores. Leaving them out of the tables would bring back a separate list, and the path check that the pipeline makes from projectFiles would then depend on two places again.

Order matters in a few spots. README.md stands fourth in the present list, so its entry keeps that position in the table, and the list comes out in the same order as today. Skipping it leaves the write order unchanged as well. The folder list keeps its parents before their subfolders. For each model the list still gives the model file, the migration and then the controller.

The controller case needs a decision. checkModelNames receives only names, so it cannot tell whether Post starts a relation and therefore gets a controller. projectFiles is in the same position and lists a controller for every model. I follow that rule in the check: Post together with PostController is refused even when no controller for Post would be written. This turns away a few data models that might have compiled, but a database model called PostController is an unlikely design. The alternative needs the relations, and so a different signature that callers would have to follow.

The reserved names must come from the App folder only. Package.swift lies in the package root and AppTests.swift below Tests, so neither shares a folder with the model files. A model called Package or AppTests therefore stays acceptable. I compare file names exactly, in their capitalised form, which is also how the existing duplicate test compares the types.

The duplicate test stays in front of the new one. For "post" and "Post" the file names would clash too, but the present message, that two models are both named Post, says more than one about a second Post.swift. The new test also sits inside the same loop, so the first offending name in the list is still the one reported. The error code is 2, which CreateUtilitiesError already uses for data models whose names cannot be files, and the pipeline can treat it like the other refusals.

The folder name with its "-vapor" suffix is another pair that has to agree: projectFiles builds it as a prefix, and its comment warns that it must match serverFolderURL. A small helper that takes the trimmed name gives both the same spelling, and the warning is no longer needed. projectFiles keeps trimming the name itself and does not start to throw for a name that checkedProjectName would refuse.

Tests should pin down that checkModelNames throws code 2 for routes alone, for Post with PostMigration in either order, and for Post with PostController, and that it still accepts Package, AppTests and an ordinary pair such as Post and Comment. With PostMigration first, the offender is Post, because its migration file is the second one. A further test could compare projectFiles for one model with the full expected list, so that an accidental reordering of the tables shows. The package texts and the bytes written should be the same as before.

@@ -5,6 +5,8 @@
  * first, because the later steps put them into paths and Swift code without checking again.
  * capitalizedName gives the spelling that files, types and registrations share, and modelKey the
  * looser one that ties relations to models.
+ * Where each file goes stands in the layout tables below. The writers, projectFiles and
+ * checkModelNames read them, so a file added there is written, listed and kept free of clashes.
  */
 #include "Doveraz/Generators/CreateVapor.h"
 #include "Doveraz/Generators/SwiftIdentifier.h"
@@ -76,6 +78,99 @@
     return QDir(folder.toLocalFile()).filePath(relativePath);
 }
 
+// The package folder's name inside the project folder, for a name already trimmed.
+QString serverFolderName(const QString &trimmedName)
+{
+    return trimmedName + QStringLiteral("-vapor");
+}
+
+// ---- the package's layout, every path relative to the package folder ----
+
+// The App target's folder: Swift compiles the sources below it as one module.
+constexpr char appTargetFolder[] = "Sources/App/";
+
+// Parents stand before their subfolders. Folders that receive no boilerplate file, such as Public
+// and Resources, are made as well.
+constexpr const char *packageFolders[] = {
+    "Public",
+    "Resources",
+    "Sources",
+    "Tests",
+    "Sources/App",
+    "Sources/App/Controllers",
+    "Sources/App/Migrations",
+    "Sources/App/Models",
+    "Tests/AppTests",
+};
+
+// What the boilerplate texts are filled from.
+struct BoilerplateInput
+{
+    const QString &name;
+    const GeneratedModels &models;
+    const Relations &relations;
+};
+
+// A file that every package has once.
+struct BoilerplateFile
+{
+    const char *path;
+    // Gives the text; null for a file that a later stage of the run writes.
+    QString (*source)(const BoilerplateInput &input);
+};
+
+constexpr BoilerplateFile boilerplateFiles[] = {
+    {"Package.swift", [](const BoilerplateInput &input) { return packageSource(input.name); }},
+    {"docker-compose.swift", [](const BoilerplateInput &) { return serverTemplate("docker-compose.swift"); }},
+    {"Dockerfile", [](const BoilerplateInput &) { return serverTemplate("Dockerfile"); }},
+    {"README.md", nullptr},
+    {"Sources/App/EntryPoint.swift", [](const BoilerplateInput &) { return serverTemplate("EntryPoint.swift"); }},
+    // No database base is passed, so this text names the database derived from the project name. A
+    // run whose database got another base needs the file written again with that base.
+    {"Sources/App/Configure.swift",
+     [](const BoilerplateInput &input) { return configureSource(input.name, input.models); }},
+    {"Sources/App/Routes.swift",
+     [](const BoilerplateInput &input) { return routesSource(input.models, input.relations); }},
+    // The manifest's test target needs its folder and a source in it.
+    {"Tests/AppTests/AppTests.swift", [](const BoilerplateInput &) { return serverTemplate("AppTests.swift"); }},
+};
+
+// A file that each model has; %1 in the path stands for the model's capitalised name.
+struct PerModelFile
+{
+    const char *path;
+    // The member holding the text; null for a file that a later stage of the run writes.
+    QString GeneratedModel::*source;
+};
+
+constexpr PerModelFile perModelFiles[] = {
+    {"Sources/App/Models/%1.swift", &GeneratedModel::fullVaporModelSource},
+    {"Sources/App/Migrations/%1Migration.swift", &GeneratedModel::fullVaporMigrationSource},
+    {"Sources/App/Controllers/%1Controller.swift", nullptr},
+};
+
+QString perModelPath(const PerModelFile &file, const QString &modelName)
+{
+    return QString::fromLatin1(file.path).arg(capitalizedName(modelName));
+}
+
+QString lastPathComponent(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The names the boilerplate takes in the App target, which no file of a model may have.
+QSet<QString> boilerplateAppFileNames()
+{
+    QSet<QString> names;
+    for (const BoilerplateFile &file : boilerplateFiles) {
+        const QString path = QString::fromLatin1(file.path);
+        if (path.startsWith(QLatin1String(appTargetFolder)))
+            names.insert(lastPathComponent(path));
+    }
+    return names;
+}
+
 } // namespace
 
 void writePackageFile(const QUrl &folder, const QString &relativePath, const QString &text)
@@ -106,6 +201,7 @@
 void checkModelNames(const QStringList &names)
 {
     QSet<QString> seen;
+    QSet<QString> appFileNames = boilerplateAppFileNames();
     for (const QString &name : names) {
         if (!isSwiftIdentifier(name))
             throw CreateUtilitiesError(2, QStringLiteral("Invalid model name in the data model: ") + name);
@@ -115,6 +211,17 @@
         if (seen.contains(type))
             throw CreateUtilitiesError(2, QStringLiteral("Two models of the data model are both named %1.").arg(type));
         seen.insert(type);
+        // Swift refuses two source files of one name in a module, even in different folders: a
+        // model "Routes" clashes with the routes file, "PostMigration" with the migration of
+        // "Post". Relations are not known here, so every model counts as having a controller.
+        for (const PerModelFile &file : perModelFiles) {
+            const QString fileName = lastPathComponent(perModelPath(file, name));
+            if (appFileNames.contains(fileName))
+                throw CreateUtilitiesError(
+                    2, QStringLiteral("The model %1 of the data model needs a second file named %2 in the package.")
+                           .arg(type, fileName));
+            appFileNames.insert(fileName);
+        }
     }
 }
 
@@ -178,50 +285,38 @@
 void writeProjectFiles(const QString &name, const QUrl &folder, const GeneratedModels &models,
                        const Relations &relations)
 {
-    // Parents stand before their subfolders. Folders that receive no file here, such as Public and
-    // Resources, are made as well.
-    for (const char *sub : {"Public", "Resources", "Sources", "Tests", "Sources/App", "Sources/App/Controllers",
-                            "Sources/App/Migrations", "Sources/App/Models", "Tests/AppTests"})
+    for (const char *sub : packageFolders)
         createFolder(QUrl::fromLocalFile(inFolder(folder, QLatin1String(sub))), true);
-    writePackageFile(folder, QStringLiteral("Package.swift"), packageSource(name));
-    writePackageFile(folder, QStringLiteral("docker-compose.swift"), serverTemplate("docker-compose.swift"));
-    writePackageFile(folder, QStringLiteral("Dockerfile"), serverTemplate("Dockerfile"));
-    writePackageFile(folder, QStringLiteral("Sources/App/EntryPoint.swift"), serverTemplate("EntryPoint.swift"));
-    // No database base is passed, so this text names the database derived from the project name. A
-    // run whose database got another base needs the file written again with that base.
-    writePackageFile(folder, QStringLiteral("Sources/App/Configure.swift"), configureSource(name, models));
-    writePackageFile(folder, QStringLiteral("Sources/App/Routes.swift"), routesSource(models, relations));
-    // The manifest's test target needs its folder and a source in it.
-    writePackageFile(folder, QStringLiteral("Tests/AppTests/AppTests.swift"), serverTemplate("AppTests.swift"));
+    const BoilerplateInput input{name, models, relations};
+    for (const BoilerplateFile &file : boilerplateFiles) {
+        if (file.source)
+            writePackageFile(folder, QLatin1String(file.path), file.source(input));
+    }
 }
 
 void writeModelFiles(const GeneratedModels &models, const QUrl &folder)
 {
     for (const GeneratedModel &model : models) {
-        const QString type = capitalizedName(model.name);
-        writePackageFile(folder, QStringLiteral("Sources/App/Models/%1.swift").arg(type), model.fullVaporModelSource);
-        writePackageFile(folder, QStringLiteral("Sources/App/Migrations/%1Migration.swift").arg(type),
-                         model.fullVaporMigrationSource);
+        for (const PerModelFile &file : perModelFiles) {
+            if (file.source)
+                writePackageFile(folder, perModelPath(file, model.name), model.*file.source);
+        }
     }
 }
 
 QStringList projectFiles(const QString &name, const GeneratedModels &models)
 {
-    // Paths are relative to the project folder, so package files carry this prefix. It must match
-    // the folder name serverFolderURL builds.
-    const QString package = name.trimmed() + QStringLiteral("-vapor/");
+    // Paths are relative to the project folder, so package files carry this prefix.
+    const QString package = serverFolderName(name.trimmed()) + QLatin1Char('/');
     QStringList files{QStringLiteral("vederuv-avozir.json")};
-    for (const char *file : {"Package.swift", "docker-compose.swift", "Dockerfile", "README.md",
-                             "Sources/App/EntryPoint.swift", "Sources/App/Configure.swift", "Sources/App/Routes.swift",
-                             "Tests/AppTests/AppTests.swift"})
-        files.append(package + QLatin1String(file));
+    // Files that a later stage writes are listed too, so the source of an entry does not matter.
+    for (const BoilerplateFile &file : boilerplateFiles)
+        files.append(package + QLatin1String(file.path));
     for (const GeneratedModel &model : models) {
-        const QString type = capitalizedName(model.name);
-        files.append(package + QStringLiteral("Sources/App/Models/%1.swift").arg(type));
-        files.append(package + QStringLiteral("Sources/App/Migrations/%1Migration.swift").arg(type));
         // Relations are not known here, so a controller is listed for every model and the list can
         // hold more files than a run writes.
-        files.append(package + QStringLiteral("Sources/App/Controllers/%1Controller.swift").arg(type));
+        for (const PerModelFile &file : perModelFiles)
+            files.append(package + perModelPath(file, model.name));
     }
     return files;
 }
@@ -231,7 +326,7 @@
     // The checked name is used for both folder levels, so they cannot differ in spelling.
     const QString trimmed = checkedProjectName(name);
     const QString project = projectFolder(trimmed);
-    return QUrl::fromLocalFile(project + QLatin1Char('/') + trimmed + QStringLiteral("-vapor"));
+    return QUrl::fromLocalFile(project + QLatin1Char('/') + serverFolderName(trimmed));
 }
 
 } // namespace doveraz::Create::Vapor
